The build command of bench-tree-walk only works for some section counts. Any count from 1 to 1999 divides by zero, because the top level comes out empty, and very large counts overflow. Text that is no number, zero and negative counts pass as a build of nothing. If the write batch cannot begin, sections are still written singly and may stay behind after the failure.

build should make exactly the number of sections asked for, or fail with a reason and leave the database as it was. Trees of 2000 sections and more that build today must keep their shape, so that measurements stay comparable.

The build command promises a tree of a given number of sections, and the walks are then measured on that tree. So the number given has to be the number made, or the command has to fail. In the present code this holds only for a middle range of counts and only when the write batch begins.

The first problem is in LevelSizes. It takes fixed fractions of the count for the four upper levels and leaves the remainder to the fifth. The top level is sections / 2000 in integer arithmetic, so it is 0 for every count below 2000. Nothing in the function corrects that, and the 0 goes into the vector like any other size.

Build then loops over these sizes, and the sections of one level serve as the parents of the next. A level of size 0 therefore leaves no parents. The next level that does have sections evaluates i % parents.size() with a size of 0. That is undefined behaviour, and on common hardware the process dies with an arithmetic exception and no message.

With 100 sections the present sizes are 0, 0, 4, 15 and 81. The third level is the first to have a section, and it divides by zero for that section. With 1000 sections the sizes are 0, 4, 45, 150 and 801, and the second level fails in the same way. Any count from 1 to 1999 ends like this, because the sizes add up to the count, so some level after the empty top one has sections.

One way out is a fallback in Build that keeps the old parents when a level is empty. That would avoid the division, but the tree would silently lose levels, although the comment on LevelSizes promises five. I prefer to correct the sizes themselves: each level gets at least one section as long as any are left. Build can then rely on there being a parent, and its loop needs no special case.

In the new LevelSizes the upper levels have shares of 1, 9, 90 and 300 in 2000ths. These are the same fractions as before: 9/200 is 90/2000, and 3/20 is 300/2000. Each computed size is clamped between 1 and the number of sections not yet placed, and the fifth level takes what remains. The loop stops when nothing remains, so the upper bound of std::clamp is never below its lower bound.

For 100 sections this gives 1, 1, 4, 15 and 79, which adds up to 100. For 1000 it gives 1, 4, 45, 150 and 800. For 3 sections it gives three levels of one section each. Five levels are impossible there, and the comment now says that a tree of fewer than five sections has as many levels as sections. The fifth size is added only when it is above 0, so no empty level ever reaches Build.

From 2000 sections upwards the clamp has no effect, because every share already comes to at least one section and the upper levels together take only about a fifth of the total. A count of 2000 gives 1, 9, 90, 300 and 1600 under both the present and the new code. That matters for a benchmark: a tree of the same count has to keep its shape, or measurements before and after cannot be compared.

The second arithmetic problem is at the other end. The product sections * 9 is computed in int, and with a 32-bit int it overflows once the count exceeds 238609294. For 300000000 the product would be 2700000000, which does not fit. I compute the product in std::int64_t and convert back only after the division by 2000, when the result is again smaller than the count. Nobody is likely to build such a tree often, but the wider type costs nothing.

The third problem is how the count is read. std::atoi turns "abc" into 0, and LevelSizes then returns five zeros. A negative count gives no positive size either. In both cases no section is added, the empty batch is committed and the command probably reports success. "12x" becomes 12 without a word. A script with a mistyped argument would go on to measure a walk over an almost empty database.

So the count needs a proper check before the database is opened. I use std::strtoll, because it accepts leading blanks and a plus sign as std::atoi does, so those spellings keep working. It also reports where the number ended, so trailing characters can be refused. A value beyond 64 bits comes back as the largest or smallest long long, and the range check refuses it without looking at errno. An empty argument reads as 0 and is refused as well.

The accepted range is 1 to MaxSections. I refuse 0 deliberately: a build of nothing is just the empty copy the caller already has, and 0 is also what unreadable text used to become. The upper bound is the largest int less CBookDatabase::FixedRowCount, because section Ids are ints and come after the three fixed rows. That makes it 2147483644 with a 32-bit int. A refused count prints the range and the text given, and returns 2, which differs from the 1 that Build returns for a database failure.

The last gap is the batch. CBatch does not throw when it cannot begin, for example because another program holds the lock. It remembers the reason, later edits are written one by one, and only Commit fails. If the lock goes away in the meantime, Build writes sections singly, each with its own sync, and then fails at the end with the sections left in the file. Checking HasBegun straight after construction prevents that. The call to Commit in that branch is there because it is the call that hands the remembered reason to GetLastError. Without it, the message could be empty.

A test should run build on a fresh copy with 1, 4, 5, 100, 1999 and 2000 sections, and expect walk and read to count one node more than that each time, for the root. It should pin the level sizes for 2000 as they are now. It should also check that "abc", "12x", "0" and "-5" return 2 and leave the file unchanged. Finally, a build against a database locked by another writer should return 1 with a message and add no section.

@@ -4,12 +4,18 @@
 //   bench-tree-walk walk <database>               reads the tree through CBookDatabase::GetChildren
 //   bench-tree-walk read <database>               the same through CCourseTreeReader::GetChildren
 //   bench-tree-walk sql <database>                prints the walk's SELECTs for the sqlite3 shell
+//
+// build makes exactly <sections> sections (1 or more), or fails and leaves the database as it was.
 
 #include "coursestore/BookDatabase.h"
 #include "coursestore/CourseTreeReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +25,31 @@
 constexpr const char* School = "砚湖实验中学";
 constexpr long CourseId = 42;
 
-// Sections per level, five levels deep; each level spread evenly over the one above.
+// Sections per level, five levels deep; each level spread evenly over the one above. The four
+// upper levels hold fixed shares of the sections, the fifth holds the rest.
+//
+// Each level holds at least one section as long as any are left, since an empty level would leave
+// the next one without parents. A tree of fewer than five sections has as many levels as sections.
+// No size is 0, and the sizes add up to the given number, which is 1 or more.
 std::vector<int> LevelSizes(int sections)
 {
-    std::vector<int> sizes = {sections / 2000, sections * 9 / 2000, sections * 9 / 200, sections * 3 / 20};
+    // The shares of the upper levels, in 2000ths of all sections.
+    constexpr int ShareUnit = 2000;
+    constexpr int UpperShares[] = {1, 9, 90, 300};
+
+    std::vector<int> sizes;
     int rest = sections;
-    for (int size : sizes)
+    for (const int share : UpperShares) {
+        if (rest == 0)
+            break;
+        // In 64 bits, since the product can exceed an int where the number of sections does not.
+        const std::int64_t product = static_cast<std::int64_t>(sections) * share;
+        const int size = std::clamp(static_cast<int>(product / ShareUnit), 1, rest);
+        sizes.push_back(size);
         rest -= size;
-    sizes.push_back(rest);
+    }
+    if (rest > 0)
+        sizes.push_back(rest);
     return sizes;
 }
 
@@ -38,11 +61,19 @@
         return 1;
     }
     CBookDatabase::CBatch batch(db);
+    // Without the batch each section would be written and synced on its own, and would stay in the
+    // database when the build fails.
+    if (!batch.HasBegun()) {
+        batch.Commit();  // fails, and gives GetLastError the reason the batch could not begin
+        std::fprintf(stderr, "%s\n", db.GetLastError().c_str());
+        return 1;
+    }
     std::vector<int> parents = {CBookDatabase::RootId};
     int made = 0;
     for (int size : LevelSizes(sections)) {
         std::vector<int> level;
         for (int i = 0; i < size; ++i) {
+            // There is always a parent: LevelSizes gives no empty level.
             const int parent = parents[static_cast<size_t>(i) % parents.size()];
             const std::string title = "第" + std::to_string(++made) + "节 课程内容";
             const int id = db.AddNode(parent, title);
@@ -129,14 +160,36 @@
                : 1;
 }
 
+// The most sections a build can make: their Ids follow the fixed rows' and have to fit an int.
+constexpr int MaxSections = std::numeric_limits<int>::max() - CBookDatabase::FixedRowCount;
+
+// The number of sections given on the command line; empty unless the text is, to its end, a
+// decimal number from 1 to MaxSections.
+std::optional<int> ParseSections(const char* text)
+{
+    char* end = nullptr;
+    // A number beyond 64 bits reads as the largest or smallest one, which the range refuses too.
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > MaxSections)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 2 ? argv[1] : "";
     try {
-        if (command == "build" && argc == 4)
-            return Build(argv[2], std::atoi(argv[3]));
+        if (command == "build" && argc == 4) {
+            const std::optional<int> sections = ParseSections(argv[3]);
+            if (!sections) {
+                std::fprintf(stderr, "<sections> must be a whole number from 1 to %d, not \"%s\"\n", MaxSections,
+                             argv[3]);
+                return 2;
+            }
+            return Build(argv[2], *sections);
+        }
         if (command == "walk" && argc == 3)
             return WalkTree(argv[2]);
         if (command == "read" && argc == 3)
